The scanner of recording files misreads some malformed or unusual markup instead of refusing it or reading it correctly. A comment that begins with "<!-->" or "<!--->" ends at once, so elements commented out behind it come through as live tags. Tags such as "<a<b>" and attributes with no name or with a quote in the name are accepted. The XML declaration's encoding is picked up from inside other names or values, and without an "=". In escaped field names, "_x0x2F_" counts as an escape. Comments should end where XML ends them, malformed names and declaration pairs should be refused with a message, and only real hex digits should form an escape.

The scanner exists to take what recording files hold and to refuse the rest, because no XML library reads attribute names such as "DC/AC". That makes it the only judge of the markup. Where it is lenient by accident, no later stage is likely to notice, and a damaged file can give wrong data instead of an error. I find four places where a search or a conversion accepts more than its comment says.

The clearest one is the comment handling in next(). For both "<!--" and "<?" the search for the closing text starts two bytes after m_p. For an instruction that is right, since "<?" is two bytes long. For a comment it leaves the two dashes of the opening inside the searched range, so they can serve as the first two dashes of "-->".

Take the input `<!--><ROW A="1"/>-->`. Today rest begins with "-->", find returns 0, and m_p lands just after "<!-->". The loop continues, and the commented ROW comes back as an Empty tag with its attribute. Only the following call reaches the real "-->" and fails with "text outside of a tag". Starting four bytes in, rest begins with "><ROW", the first match is the closing "-->" at the end, and the whole input is one comment. In XML this comment is well formed, because its content may begin with '>'.

The same shift settles two neighbouring inputs. A lone "<!-->" is skipped today as if it were complete, and it becomes "unfinished comment or instruction". An empty comment "<!---->" has a full "-->" after its opening, so it is skipped as before. I keep a single branch with an opening length of 4 or 2, because the remaining steps are identical for comments and instructions.

The next place is names. The loop that reads a tag name stops at white space, '/' or '>', and the check after it refuses only an empty name or one beginning with '!'. So "<a<b>" gives a Start tag named "a<b", and `<a="1">` gives a Start tag named `a="1"`. Both are broken tags. One predicate, isName, can demand that a name is not empty and holds no '<', '=' or quote, and next() then reports the existing "bad tag".

Attribute names have a related gap. In `<a ="1">` the name loop stops at once on '=', the name is empty, and the '=' check is satisfied, so an attribute without a name is stored. An unescaped quote inside a value does similar harm: `<a n="x "y"="z">` gives n the value "x " and then an attribute named `y"` with the value "z". A quote delimits values, so a quote in a name means that a value was closed too early. I refuse both cases with "bad attribute name".

I considered demanding real XML names here, but that would break the one thing this scanner was written for: '/' must stay legal in an attribute name. The predicate therefore lists only characters that delimit markup. I also place the attribute check after the test for '=', because "<a <b>" reports "attribute without a value" today, and there is no reason to change that message.

The declaration has the weakest reading of all. It searches for the letters "encoding" anywhere in the declaration, skips any mix of white space and '=' after them, and takes the next quoted text. With `<?xml version="1.0" x-encoding="latin1" encoding="UTF-8"?>` it finds the letters inside "x-encoding" and refuses a UTF-8 file as "unsupported encoding latin1". In the other direction, `encoding "UTF-8"` passes with no '=' at all, and so does `encoding = = "UTF-8"`.

Checking the character before the match would cure the first example, but the letters could still sit inside a quoted value. Reading the declaration as a series of name="value" pairs removes both problems. The pairs lie between "<?xml" and the final "?>", and a small reader, readPair, takes one pair at a time. In the first example it reads version, then x-encoding as a name of its own, then encoding with the value "UTF-8", and the result is true.

Once pairs are read, a malformed pair has to mean something. Skipping it would require guessing where the next pair begins, so I refuse the declaration. If the pair's name is "encoding", the message stays "bad encoding in the XML declaration"; otherwise it is "bad pair in the XML declaration". This makes `<?xml version=1.0?>` an error where it passes today, which agrees with a scanner that refuses unknown markup. Each encoding value is tested as soon as its pair is read, so an unsupported encoding is reported even if something later in the declaration is broken too.

The last place is nameEscape, which hands four or eight characters to toUInt in base 16. That conversion ignores surrounding white space and accepts a "0x" prefix, while the comment above the loop promises hex digits. With "A_x0x2F_B", the characters "0x2F" convert to 0x2F, and decodeName turns the name into "A/B". When a small function accepts only the digits 0 to 9, a to f and A to F, the name stays "A_x0x2F_B". The caller looks fields up by the decoded name, so the wrong form could select a field that the file never named.

Eight hex digits fit exactly into 32 bits, so the accumulation in hexNumber cannot overflow, and the upper bound of 0x10FFFF stays where it is. "DC_x002F_AC" still gives "DC/AC", and lower-case digits keep working. I prefer the digit loop to std::from_chars here because the text is a QStringView of 16-bit units and would have to be converted to bytes first.

No signature changes, and both new messages go through the existing fail and refuse paths, so callers receive these errors in the usual way. Ordinary declarations keep passing: white space around '=', either kind of quote, white space before "?>" and a standalone pair are all handled by the pair reader. A declaration with no encoding pair still returns true, because the loop simply runs out of pairs.

Tests should pin down each boundary from both sides. For comments I would use "<!-->" alone, `<!--><ROW/>-->`, "<!---->" and an ordinary comment. For names, "<a<b>", `<a ="1">` and a name with a quote should be refused, while `DC/AC="1"` is accepted. For the declaration, the x-encoding example should pass, a missing '=' should fail with the encoding message, and an unquoted version should fail with the pair message. For decodeName, "_x0x2F_" and a form with a space among the digits should come back unchanged, next to the normal "DC_x002F_AC".

@@ -25,6 +25,45 @@
 {
     // The length is checked first, so memcmp never reads past end.
     return size_t(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// The first byte from p on that is not white space, or end.
+const char *skipSpaces(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Whether name can be the name of a tag or an attribute. "DC/AC" is one, though not in XML; the
+// characters refused here are those that delimit markup, so one of them in a name means that the
+// tag is broken.
+bool isName(Bytes name)
+{
+    return !name.empty() && name.find_first_of("<=\"'") == Bytes::npos;
+}
+
+// Reads one name="value" pair of the XML declaration, starting at p, and moves p past it. When it
+// returns false, name still holds the name as far as it was read.
+bool readPair(const char *&p, const char *end, Bytes &name, Bytes &value)
+{
+    const char *nameStart = p;
+    while (p < end && *p != '=' && !isSpace(*p))
+        ++p;
+    name = Bytes(nameStart, size_t(p - nameStart));
+    p = skipSpaces(p, end);
+    if (!isName(name) || p == end || *p != '=')
+        return false;
+    p = skipSpaces(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\''))
+        return false;
+    const char quote = *p++;
+    const char *valueEnd = static_cast<const char *>(std::memchr(p, quote, size_t(end - p)));
+    if (!valueEnd)
+        return false;
+    value = Bytes(p, size_t(valueEnd - p));
+    p = valueEnd + 1;
+    return true;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9.
@@ -47,6 +86,27 @@
     }
 }
 
+// The number that at most eight hex digits stand for. Unlike toUInt, it takes digits only: no
+// white space, sign or "0x" prefix.
+std::optional<std::uint32_t> hexNumber(QStringView digits)
+{
+    std::uint32_t number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        std::uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // One "_xHHHH_" (or "_xHHHHHHHH_") escape at the start of text: its character and length.
 std::optional<std::pair<char32_t, qsizetype>> nameEscape(QStringView text)
 {
@@ -57,10 +117,9 @@
     for (const qsizetype digits : {4, 8}) {
         if (text.size() < digits + 3 || text[digits + 2] != u'_')
             continue;
-        bool ok = false;
-        const uint code = text.mid(2, digits).toUInt(&ok, 16);
-        if (ok && code <= 0x10FFFF)
-            return std::pair {char32_t(code), digits + 3};
+        const auto code = hexNumber(text.mid(2, digits));
+        if (code && *code <= 0x10FFFF)
+            return std::pair {char32_t(*code), digits + 3};
     }
     return std::nullopt;
 }
@@ -168,26 +227,26 @@
     const char *close = static_cast<const char *>(std::memchr(m_p, '>', size_t(m_end - m_p)));
     if (!close || close[-1] != '?')
         return refuse(u"unfinished XML declaration"_qs);
-    const Bytes decl(m_p, size_t(close - m_p));
+    // The pairs lie between "<?xml" and "?>". They are read one by one, so "encoding" counts only
+    // as a whole name, not inside a value or a longer name. Without it UTF-8 is assumed.
+    const char *const pairsEnd = close - 1;
+    const char *p = skipSpaces(m_p + 5, pairsEnd);
     m_p = close + 1;
-    // No "encoding" in the declaration means UTF-8 is assumed.
-    const size_t at = decl.find("encoding");
-    if (at == Bytes::npos)
-        return true;
-    size_t i = at + 8;
-    // Any mix of spaces and '=' is passed over before the quoted value.
-    while (i < decl.size() && (isSpace(decl[i]) || decl[i] == '='))
-        ++i;
-    const char quote = i < decl.size() ? decl[i] : '\0';
-    const size_t valueEnd = decl.find(quote, i + 1);
-    if ((quote != '"' && quote != '\'') || valueEnd == Bytes::npos)
-        return refuse(u"bad encoding in the XML declaration"_qs);
-    const Bytes name = decl.substr(i + 1, valueEnd - i - 1);
-    // Only a bounded prefix of the name is converted for the error message.
-    const QString encoding = fromUtf8(name.substr(0, 4 * ShownText::MaxShown + 4));
-    if (encoding.compare(u"utf-8", Qt::CaseInsensitive) != 0
-        && encoding.compare(u"utf8", Qt::CaseInsensitive) != 0)
-        return refuse(u"unsupported encoding "_qs + ShownText::escaped(encoding));
+    while (p < pairsEnd) {
+        Bytes name;
+        Bytes value;
+        if (!readPair(p, pairsEnd, name, value))
+            return refuse(name == "encoding" ? u"bad encoding in the XML declaration"_qs
+                                             : u"bad pair in the XML declaration"_qs);
+        if (name == "encoding") {
+            // Only a bounded prefix of the value is converted for the error message.
+            const QString encoding = fromUtf8(value.substr(0, 4 * ShownText::MaxShown + 4));
+            if (encoding.compare(u"utf-8", Qt::CaseInsensitive) != 0
+                && encoding.compare(u"utf8", Qt::CaseInsensitive) != 0)
+                return refuse(u"unsupported encoding "_qs + ShownText::escaped(encoding));
+        }
+        p = skipSpaces(p, pairsEnd);
+    }
     return true;
 }
 
@@ -202,11 +261,14 @@
             return Finished;
         if (*m_p != '<')
             return fail(u"text outside of a tag"_qs);
-        // The search for "-->" or "?>" starts after the first two bytes; "<!DOCTYPE" does not
+        // The search for "-->" or "?>" starts after the whole opening, so the dashes of "<!--"
+        // are not taken for those of "-->": "<!--> a -->" is one comment. "<!DOCTYPE" does not
         // match here and is refused as a bad tag below.
-        if (startsWith(m_p, m_end, "<!--") || startsWith(m_p, m_end, "<?")) {
-            const Bytes close = m_p[1] == '!' ? Bytes("-->") : Bytes("?>");
-            const Bytes rest(m_p + 2, size_t(m_end - m_p - 2));
+        const bool comment = startsWith(m_p, m_end, "<!--");
+        if (comment || startsWith(m_p, m_end, "<?")) {
+            const Bytes close = comment ? Bytes("-->") : Bytes("?>");
+            const size_t opening = comment ? 4 : 2;
+            const Bytes rest(m_p + opening, size_t(m_end - m_p) - opening);
             const size_t at = rest.find(close);
             if (at == Bytes::npos)
                 return fail(u"unfinished comment or instruction"_qs);
@@ -223,8 +285,9 @@
     while (m_p < m_end && !isSpace(*m_p) && *m_p != '/' && *m_p != '>')
         ++m_p;
     m_name = Bytes(nameStart, size_t(m_p - nameStart));
-    // Refuses "<>", "< a" and names beginning with '!'.
-    if (m_name.empty() || m_name[0] == '!')
+    // Refuses "<>", "< a", names beginning with '!' and names that run into other markup, such as
+    // "a<b" in "<a<b>".
+    if (!isName(m_name) || m_name[0] == '!')
         return fail(u"bad tag"_qs);
     m_attributes.clear();
     for (;;) {
@@ -254,6 +317,10 @@
             ++m_p;
         if (m_p == m_end || *m_p != '=')
             return fail(u"attribute without a value"_qs);
+        // No name before the '=', or a quote in it: a value before it was probably closed too
+        // early by a quote that should have been a reference.
+        if (!isName(attrName))
+            return fail(u"bad attribute name"_qs);
         ++m_p;
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
